The start-up tests promise more than they check. When an unreadable data file is declined, or when exit cannot replace it, the test compares only the node's type and the directory listing. A regular file that was silently replaced or rewritten would therefore pass. Nothing checks that choosing to start anyway leaves the directory alone until exit, or that a replacing exit leaves no extra file behind. The leftovers case would also accept a start that deletes any old file nearby. Please make these cases fail when start-up or exit touches something it must leave alone.

The comment in unreadableFileAsksFirst says that node type and listing are taken so each pass can prove nothing was created, replaced or left behind. The two recorded values cannot prove the "replaced" part. nodeType gives only the S_IFMT bits of the path, and the listing gives only names. If one regular file takes the place of another under the same name, both values are unchanged.

That matters most for the rows whose node is a regular file that cannot be read, because there the user's data is at stake. Suppose a start that is answered Cancel still wrote a fresh desk over such a file. Before the start, the test records S_IFREG and a listing with the file's name. After it, the test sees S_IFREG and the same listing, so both QCOMPARE calls pass although the content is gone.

The listing has a second hole. It uses QDir::AllEntries with QDir::Hidden but without QDir::System, and Qt leaves FIFOs out of such a listing. makeNode puts a FIFO into the same directory for the row that links to one, so the replacement of that FIFO by another would go unnoticed. The link itself would still be a link, so its type would not reveal the replacement either.

What the test needs is a record of each node's identity, not just its kind. I add a helper, directorySnapshot, that returns one line per node in a folder with its name, mode, inode, size and modification time. A file renamed over another brings a different inode. A file rewritten in place keeps its inode but gets a new modification time, and usually a new size. The mode contains the type bits, so the snapshot covers everything that the old pair of checks covered.

Comparing file contents with readBytes is the obvious alternative, but it fits these nodes badly. One node is a sparse file of over 256 MiB, others are links to a FIFO or to a device without end, and the write-only file cannot be read by an ordinary user. lstat needs no read permission on the node, never blocks and costs the same for each of them. It also describes a link itself, which is right here, because the link must survive too.

Two details of the helper need care. I exclude the dot entries, because the parent of the temporary directory is shared with other processes and its modification time can change at any moment. I also leave out the access time, since reading a file may legitimately move it. The result is a QStringList rather than a map, so that QCOMPARE reports the first line that differs, and that line names the node and its values.

With the snapshot in place, the Cancel pass and the refused exit each compare the whole directory with the state from before the start. For the replaced regular file above, the line before the start might contain inode 100 and the line after it inode 101, so the comparison fails where today it passes. For an untouched file both lines are identical. A node that is itself a directory gains something as well: a file created inside it changes its modification time, which the parent's listing never shows.

The pass that answers OK has a gap of its own. After the splash is visible, the test looks at the boxes and the first-run values but not at the directory. The desk state documents that only the exit replaces the file once the user has started this way, so I compare the snapshot right after the start as well. The later check that the notes read back as "kept" cannot catch an early write, because the exit would overwrite its result.

In the branch where exit does replace the file, the snapshot must differ, so equality is the wrong expectation there. What should hold is that the number of nodes is unchanged: the file was replaced and no partial file remains beside it. RegularFile::write is documented to go through a temporary file that is renamed over the target, so the count should stay the same. The existing checks of the type and of the notes already show that the replacement happened.

startRemovesOnlyOldLeftovers has the same kind of weakness in its "only". It creates one partial file aged 90 seconds and one aged 20 seconds, then checks that the first is gone and the second exists. A start that deleted any sibling over a minute old, whatever its name, would pass. I add two more files aged 90 seconds: data.hrl.bak, which is a name a user might give, and a partial file that belongs to notes.txt instead of data.hrl. RegularFile::removeLeftovers is documented to remove only what writes of its own path left, so both must stay.

There I take the snapshot after the files are made, check that it has five lines, and take out the single line of the old partial file. What is left is exactly what the directory should look like after the start. For data.hrl.bak, a start that went by age alone passes today, since no such file exists in the case. With the new expectation the line for data.hrl.bak would be missing and the comparison would fail. The two existing checks stay, because they state the main point directly.

All of this follows from behaviour that the headers already describe, so I expect the program to satisfy it as it stands. The snapshots have to be taken outside the AsOrdinaryUser scopes, because the temporary directory probably does not let another user list it. One limit is acceptable: a rewrite in place that kept the size and fell within the file system's time resolution would look unchanged. That is far narrower than today's gap, and a replacement by rename is still caught through the inode.

@@ -25,6 +25,34 @@
 // Text of the question box asked after an unreadable-file error, compared word for word.
 const QString StartAnyway = QStringLiteral(
     "Start anyway with an empty desk? At exit the suite will try to replace the data file.");
+
+// One line for each node in `folder`, hidden files, FIFOs and links included: its name with the
+// mode, inode, size and modification time of the node itself, not of what a link leads to. Name
+// and type stay the same when one regular file takes another's place, but a file renamed over it
+// brings another inode, and a write in place another modification time.
+QStringList directorySnapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    // Without the dot entries: the parent directory changes with other processes' files.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0) {
+            lines.append(QStringLiteral("%1: cannot be examined").arg(name));
+            continue;
+        }
+        lines.append(QStringLiteral("%1: mode %2, inode %3, size %4, modified %5.%6")
+                         .arg(name)
+                         .arg(info.st_mode, 0, 8)
+                         .arg(quint64(info.st_ino))
+                         .arg(qint64(info.st_size))
+                         .arg(qint64(info.st_mtim.tv_sec))
+                         .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0')));
+    }
+    return lines;
+}
 } // namespace
 
 class TestStartUp : public QObject {
@@ -101,10 +129,9 @@
     QFETCH(int, number);
     QFETCH(bool, replacedAtExit);
     makeNode(node, path(), *m_dir);
-    // Node type and listing, with hidden entries so dot-named partial files would show, are taken
-    // before start so each pass can prove nothing was created, replaced or left behind.
-    const mode_t type = nodeType(path());
-    const QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The whole directory, dot-named partial files and FIFOs too, is recorded before start so each
+    // pass can prove nothing was created, replaced, rewritten or left behind.
+    const QStringList before = directorySnapshot(m_dir->path());
 
     // Cancel: nothing shown after the two boxes, nothing written.
     m_dialogs->answers = {MessageResult::Ok, MessageResult::Cancel};
@@ -126,8 +153,7 @@
     QCOMPARE(question.title, QString());
     QCOMPARE(question.icon, MessageIcon::Exclamation);
     QCOMPARE(question.buttons, MessageButtons::OkCancel);
-    QCOMPARE(nodeType(path()), type);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+    QCOMPARE(directorySnapshot(m_dir->path()), before);
 
     // OK: a first run, whose confirmed exit replaces only a regular file.
     m_state = DeskState{};
@@ -142,6 +168,8 @@
     }
     QVERIFY(m_splash);
     QVERIFY(m_splash->isVisible());
+    // Starting anyway writes nothing yet: only the exit may replace the file.
+    QCOMPARE(directorySnapshot(m_dir->path()), before);
     QCOMPARE(m_dialogs->asked.size(), 2);
     // First-run values: alarms undefined, no window flagged open, and a main width of 12000 stored
     // units, which is 800 pixels at the 15-per-pixel scale placementToPixels checks.
@@ -167,12 +195,13 @@
         // the notes bears out.
         QVERIFY(!Module1::ReadDataFile(m_state));
         QCOMPARE(m_state.NotesText, QByteArray("kept"));
+        // The write left no partial file beside the one it replaced.
+        QCOMPARE(directorySnapshot(m_dir->path()).size(), before.size());
     } else {
-        // The same error box comes back at exit, and the node and listing stay as they were.
+        // The same error box comes back at exit, and every node stays as it was.
         QCOMPARE(m_dialogs->asked.size(), 2);
         QCOMPARE(m_dialogs->asked[0].title, QStringLiteral("Error %1").arg(number));
-        QCOMPARE(nodeType(path()), type);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
+        QCOMPARE(directorySnapshot(m_dir->path()), before);
     }
 }
 
@@ -200,18 +229,31 @@
     writeBytes(path(), DataFile::compose(DataFile::firstRunState()) + "\r\n");
     const QString old = QStringLiteral(".data.hrl.horalune-partial-0123456789ab");
     const QString young = QStringLiteral(".data.hrl.horalune-partial-ba9876543210");
+    // As old as the first, but not left by a write of this data file: a name the user gave, and
+    // the partial file of another file. Age alone must not remove them.
+    const QString backup = QStringLiteral("data.hrl.bak");
+    const QString foreign = QStringLiteral(".notes.txt.horalune-partial-0123456789ab");
     // Modification times are 90 and 20 seconds back; start must remove the older partial file and
     // keep the younger, so its age limit lies between the two.
-    for (const auto &[name, age] : {std::pair{old, 90}, std::pair{young, 20}}) {
+    for (const auto &[name, age] : {std::pair{old, 90}, std::pair{young, 20},
+                                    std::pair{backup, 90}, std::pair{foreign, 90}}) {
         QFile file(m_dir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
                                  QFileDevice::FileModificationTime));
     }
+    // The data file and the four files above; only the line of the old partial file may go.
+    QStringList expected = directorySnapshot(m_dir->path());
+    QCOMPARE(expected.size(), 5);
+    const QString oldPrefix = old + QLatin1Char(':');
+    const auto removed = expected.removeIf(
+        [&oldPrefix](const QString &line) { return line.startsWith(oldPrefix); });
+    QCOMPARE(removed, 1);
     m_splash = Module1::StartFromDataFile(m_state);
     QVERIFY(m_splash);
     QVERIFY(!QFile::exists(m_dir->filePath(old)));
     QVERIFY(QFile::exists(m_dir->filePath(young)));
+    QCOMPARE(directorySnapshot(m_dir->path()), expected);
 }
 
 // QTEST_MAIN creates a full application because the start shows a splash widget.
